The button is meant to take the keyboard focus by tab and by click, and then to react to the space bar. No test follows the focus as it moves between buttons in a dialog. Please cover this with several buttons: Tab should move the focus to the next button, a click should bring it to the clicked one, and the space bar should press whichever button received it.

The private slots of TestGlassButton cover the look, a mouse click, a table of keys, the disabled state and the glow. None of them is about focus moving from one button to another. The class description of GlassButton promises exactly that: it takes the keyboard focus by tab and click and is pressed with the space bar. The keys() test ends by comparing the click counts of okClicked and cancelClicked, so it pins down what a key does to a button, but not how a user gets to that button.

look() probably checks the focus policy as a property, and that is a useful check. A policy value is only a setting, though, while the user depends on the result: Tab leaves one button and arrives at the next. I therefore want a separate test, focusByTabAndClick(), that sends real events and looks at where the focus ends up. Adding rows to keys_data() would not fit, because that table maps a key to a click count, and the outcome here is a focus position followed by a press.

The test needs three buttons. With only two, a click after Tab would have to go back to the button where the test started, whereas a third button gives the click a target that has not had the focus yet. I place the buttons side by side at x 0, 90 and 180, each 74 by 29, so that they do not overlap. For the focus itself I compare dialog.focusWidget() rather than calling hasFocus(), because hasFocus() also requires the window to be active, and a window manager may refuse or delay that.

With the focus on ok, Tab has to make dialog.focusWidget() equal to cancel while cancelClicked still counts 0, since moving the focus must not press anything. Space, sent to the widget that the dialog reports, then brings cancelClicked to 1. A left click on apply has to make apply the focus widget and bring applyClicked to 1, and a second Space brings it to 2 while cancelClicked stays at 1. Today no slot runs this sequence. If Tab skipped cancel and went to apply, the first focus comparison would fail.

Sending Space to dialog.focusWidget() instead of naming the button ties the two halves together, because the key goes where the focus really is. The final check on cancelClicked guards against the earlier button still reacting after it has lost the focus. Tab order follows the order in which the children are created, so ok, cancel and apply have to be constructed in that order. GlassButton declares no key or mouse handlers of its own, so the behaviour comes from QAbstractButton and the focus policy, and the control needs no change. The only other thing required is the slot declaration, so that Qt Test runs the new function.

@@ -37,6 +37,7 @@
     void clickedByMouse();
     void keys_data();
     void keys();
+    void focusByTabAndClick();
     void disabled();
     void glowsUnderTheMouse();
 };
@@ -123,6 +124,39 @@
     QCOMPARE(cancelClicked.count(), 0);
 }
 
+// The focus arrives by Tab and by a click, and the space bar then presses the button that got it.
+void TestGlassButton::focusByTabAndClick()
+{
+    QDialog dialog;
+    // Tab follows the order in which the buttons are created.
+    auto *ok = new GlassButton(QStringLiteral("U redu"), &dialog);
+    auto *cancel = new GlassButton(QStringLiteral("Odustajem"), &dialog);
+    auto *apply = new GlassButton(QStringLiteral("Primeni"), &dialog);
+    ok->setGeometry(0, 0, 74, 29);
+    cancel->setGeometry(90, 0, 74, 29);
+    apply->setGeometry(180, 0, 74, 29);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ok->setFocus();
+    QSignalSpy cancelClicked(cancel, &QAbstractButton::clicked);
+    QSignalSpy applyClicked(apply, &QAbstractButton::clicked);
+
+    // The dialog is asked for its focus widget, since hasFocus() also needs an active window.
+    QTest::keyClick(ok, Qt::Key_Tab);
+    QVERIFY(dialog.focusWidget() == cancel);
+    QCOMPARE(cancelClicked.count(), 0);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    QCOMPARE(cancelClicked.count(), 1);
+
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(dialog.focusWidget() == apply);
+    QCOMPARE(applyClicked.count(), 1);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    QCOMPARE(applyClicked.count(), 2);
+    // The button that lost the focus is not pressed again.
+    QCOMPARE(cancelClicked.count(), 1);
+}
+
 void TestGlassButton::disabled()
 {
     GlassButton button(QStringLiteral("U redu"));
